Scene buttons can take the video-ad banner down only with DestroyBannerAd, which also makes the SDK forget the loaded banner, so bringing it back costs another load. Please add two command strings: HideBannerAd, which takes the banner down but keeps it loaded, and ShowBannerAd, which puts it back without a new load. A hide must hold when a banner load finishes late, after an interstitial, and through the first requests after initialization. It ends with ShowBannerAd or an explicit top or bottom banner request, and applies only to the current scene's manager. Existing commands otherwise behave as they do today.

ButtonClick has three banner commands today. RequestTopBannerAd and RequestBottomBannerAd set a position and call LoadBanner, and DestroyBannerAd calls HideBanner(true). The true argument tells the SDK to forget the loaded banner as well as to take it off the screen. A scene that wants the banner away for a moment therefore has to destroy it, request it again and wait for a fresh load, which may fail. The SDK interface already accepts HideBanner(false), which hides the banner without forgetting it, but no command string leads there.

Adding a branch that calls HideBanner(false) is not enough, because showing is chained to loading. The load callback in LoadBanner posts a task that logs "Banner loaded" and then calls ShowBannerAd unconditionally. If a button hides the banner while a load is still under way, that task puts the banner up moments later. The hide has to be remembered, and the callback has to consult it before it shows anything.

Two other paths load a banner without the player asking for one. ShowInterstitialAd sets the bottom position and calls LoadBanner after every interstitial, and OnInitializationComplete issues RequestBottomBannerAd by itself. Both should respect a hide that is in force. The interstitial path needs no new logic, since it calls LoadBanner directly and the check in the callback covers it. The banner is still refreshed there, and it waits at the bottom until ShowBannerAd arrives.

The initialization path is different, because it goes through the same command string as an explicit request. I want an explicit request to end a hide: somebody who sends RequestTopBannerAd expects to see a banner, and that is what the command gives today. The automatic request must not have that effect, so OnInitializationComplete saves the hide state before the call and restores it afterwards. This is safe because the banner callback only posts to the main-thread queue, so its task cannot run between the call and the restore.

For the state itself I prefer a session number to a plain flag. hiddenBannerSession sits next to nextSession and holds the session of the manager that was told to hide its banner, or 0 for none. Sessions start at 1, so 0 is free to mean that nothing is hidden. A flag at file scope would leak from one scene into the next unless each new manager reset it. With a session number, a new manager draws a different number and the old hide simply no longer matches. A member would also work, but it would change the class declaration for something that only this file needs.

The variable needs no atomic. nextSession is atomic, but hiddenBannerSession is written by ButtonClick and OnInitializationComplete and read inside the task that OnLoop posts, and all of these run on the game loop. The SDK's own thread only executes the outer callback, which captures the session number and posts.

Take RequestBottomBannerAd followed by HideBannerAd before the load finishes, on a manager with session 3. Under the present lines HideBannerAd matches no branch, so the finished load calls ShowBannerAd and the banner appears. Under the new lines HideBannerAd sets hiddenBannerSession to 3 and calls HideBanner(false). When the load finishes, the task still logs "Banner loaded", finds that m.session() equals 3, and does not show. A later ShowBannerAd command sets the variable to 0 and calls ShowBanner on the loaded banner, with no second LoadBanner.

ShowBannerAd as a command deliberately does not load. The SDK shows nothing when no banner is loaded, so sending it during a load has no visible effect at first, but it clears the hide and the load callback then shows the banner as usual. After DestroyBannerAd there is nothing to bring back, and one of the two request commands is the right call. DestroyBannerAd keeps its HideBanner(true) call and leaves the hide state alone, so a hide followed by a destroy still keeps the banner down after the next interstitial.

Callers that never send the new strings see no difference. hiddenBannerSession then stays 0, a created manager's session is at least 1, and the check in the callback always passes. The primary manager probably does not know these two strings, so a scene button has to address this manager to use them. Some comments need to follow the behaviour: the file comment says that the show commands request the next ad, which is not true of ShowBannerAd, and the notes on chained showing and on the first banner request have to mention the hide.

A test with a fake SDK should pin down that HideBannerAd passes false and that ShowBannerAd causes one ShowBanner and no LoadBanner. It should also complete a load after a hide, run ShowInterstitialAd while hidden, and deliver the initialization result while hidden, expecting no ShowBanner in each case. Two further cases are worth having: RequestTopBannerAd after a hide shows the banner again once it has loaded, and a manager created after a hide in an earlier scene shows its banner normally.

@@ -4,7 +4,9 @@
  * with a relay as its listener. The relay's reports travel through the main-thread queue to the
  * methods of the same name, and are dropped if the session is no longer current. Once
  * initialization completes, the first requests go out through ButtonClick, the same entry that
- * takes the command strings. The show commands also request the next ad.
+ * takes the command strings. The interstitial and rewarded show commands also request the next
+ * ad. HideBannerAd takes the banner down but keeps it loaded, and ShowBannerAd puts it back; in
+ * between, a banner that finishes loading stays down.
  */
 #include "game/services/video_ad_management.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 std::atomic<unsigned> nextSession{1};
+
+// The session whose manager was told to keep its banner hidden, or 0 for none. Sessions start at
+// 1 and are never reused by a later scene, so a hide ends by itself with the manager it was meant
+// for. Game loop only, hence not atomic.
+unsigned hiddenBannerSession = 0;
 
 // Posts `fn` to run on the game loop against the manager of `session`, if it is still live.
 void OnLoop(unsigned session, std::function<void(VideoAdManagement&)> fn) {
@@ -132,13 +139,27 @@
   ps::VideoAdSdk* sdk = ps::Services::VideoAds();
   if (!sdk) return;
   if (whichCase == "RequestTopBannerAd") {
+    // Whoever asks for a banner wants to see it, so a request also ends a hide.
+    hiddenBannerSession = 0;
     // Set before loading, because the banner is shown from the load callback and no position is
     // passed along there.
     sdk->SetBannerPosition(ps::VideoBannerPosition::TopCenter);
     LoadBanner();
   } else if (whichCase == "RequestBottomBannerAd") {
+    hiddenBannerSession = 0;
     sdk->SetBannerPosition(ps::VideoBannerPosition::BottomCenter);
     LoadBanner();
+  } else if (whichCase == "HideBannerAd") {
+    // Noted as well as passed on: a load may still be under way, and its callback would otherwise
+    // put the banner up again.
+    hiddenBannerSession = session_;
+    // The loaded banner is kept, so that ShowBannerAd needs no new load.
+    sdk->HideBanner(false);
+  } else if (whichCase == "ShowBannerAd") {
+    // Loads nothing. If a load is still under way, the SDK shows nothing yet and the load callback
+    // puts the banner up, now that the hide has ended.
+    hiddenBannerSession = 0;
+    ShowBannerAd();
   } else if (whichCase == "DestroyBannerAd") {
     sdk->HideBanner(true);
   } else if (whichCase == "RequestInterstitialAd") {
@@ -148,7 +169,8 @@
     // The next interstitial is requested right after the show call, without waiting for the shown
     // ad to end.
     ButtonClick("RequestInterstitialAd");
-    // The banner comes back at the bottom after every interstitial, wherever it was before.
+    // The banner comes back at the bottom after every interstitial, wherever it was before. While
+    // a hide is in force it is only loaded, and waits there for ShowBannerAd.
     sdk->SetBannerPosition(ps::VideoBannerPosition::BottomCenter);
     LoadBanner();
   } else if (whichCase == "RequestRewardedAd") {
@@ -168,11 +190,12 @@
   ps::VideoBannerLoadOptions options;
   // Banner results come through these two callbacks and not through the relay, so they make their
   // own hand-over with the session. Showing is chained to loading: a loaded banner goes up without
-  // a further command, as long as this manager is still live.
+  // a further command, as long as this manager is still live and was not told to hide it.
   options.loadCallback = [s] {
     OnLoop(s, [](VideoAdManagement& m) {
       engine::Log::Info("Banner loaded");
-      m.ShowBannerAd();
+      // Checked when the load is done, not when it starts: the hide may come in between.
+      if (m.session() != hiddenBannerSession) m.ShowBannerAd();
     });
   };
   options.errorCallback = [s](const std::string& message) {
@@ -214,9 +237,14 @@
 
 void VideoAdManagement::OnInitializationComplete() {
   engine::Log::Info("initialized ad complete");
-  // The banner appears by itself once it has loaded; the interstitial and the rewarded ad are only
-  // loaded here and wait for their show commands.
+  // The banner appears by itself once it has loaded, unless it was hidden before the SDK was
+  // ready; the interstitial and the rewarded ad are only loaded here and wait for their show
+  // commands.
+  // Nobody asked for this banner, so the hide that the request ends is put back. The load callback
+  // goes through the queue and cannot run in between.
+  const unsigned hidden = hiddenBannerSession;
   ButtonClick("RequestBottomBannerAd");
+  hiddenBannerSession = hidden;
   ButtonClick("RequestInterstitialAd");
   ButtonClick("RequestRewardedAd");
 }
